Reading a company record tolerates badly typed values but not differently spelled keys. A record that carries `legal_name` or `vat_number` instead of `legalName` or `vatNumber` loads with those texts empty, and a later save can send the empty texts back over the real ones.

Please have the company record accept the snake_case spelling of its multi-word keys as well. The camelCase key keeps priority whenever it holds a value, even an empty text; a missing or null one gives way to the snake_case key. What we send must keep its present camelCase keys.

`CompanyModel::fromJson` looks up each member under one exact key and passes the result to a converter. For `legalName` it calls `json.value(QLatin1String("legalName"))` and gives that to `textOf`. When the key is not in the object, the value is undefined, `json::lenientText` gives nothing for it, and `textOf` falls back to an empty `QString`. A member spelled differently is therefore treated exactly like a member that was never sent.

That fallback is right for a value that is really absent, but it hides a spelling mismatch. Take a record with `"name": "A"`, `"legal_name": "A Limited"` and `"vat_number": "1234567"`. Today `model.name` is `"A"`, while `model.legalName` and `model.vatNumber` are both `""`. Nothing signals that two usable values were in the object.

The loss matters more because the model is also what gets written. The repository builds a model from the entity for an update, and the remote data source sends its `toJson()`. That object always has a `legalName` member, whatever the text holds, so an empty text produced by a missed key can travel back as if the user had cleared the field. I cannot tell from this code how the server treats an empty text, but overwriting is the likely result.

Seven keys have more than one word: `legalName`, `codeCompany`, `phoneNumber`, `sectorType`, `vatNumber`, `addressLine` and `logoKey`. Only these have a distinct snake_case form. Keys such as `name`, `email`, `city` and `timezone` are the same in both spellings, so their lookups can stay as they are.

The JSON helpers already declare `json::firstOf`, which returns the first of several keys that is present and not null. I could call it with two literals for each field. The drawback is that the second spelling would be typed by hand seven times, and a typo there would fail silently, because a wrong key simply reads as an empty text. I prefer to derive the second spelling from the first, so each field still names its key once. The cost is that searching the source for `legal_name` finds only a comment, which is why the comment on the conversion gives that very example.

So I want two small helpers next to the existing converters. `snakeCaseOf` puts an underscore before each capital letter and lowers that letter. `memberOf` returns the value under the given key unless it is undefined or null, and otherwise looks up the derived key. The seven fields then call `textOf(memberOf(json, ...))`, and `textOf` itself does not change, so a number under a snake_case key is turned into text just as it is under a camelCase one.

Precedence needs a firm rule. If both spellings are present, the camelCase one wins, since it is the spelling the program itself writes. This includes an empty text: with `"legalName": ""` and `"legal_name": "A Limited"`, the result stays `""`, as it is today. An empty text is a value somebody may have set on purpose, and replacing it from the other key would bring back something that had been cleared.

Null is different. With `"legalName": null` and `"legal_name": "A Limited"`, the present code gives `""` and the new code gives `"A Limited"`. Null carries no text, and it matches how `json::firstOf` treats null among alternatives. If the camelCase key holds an array or an object, that value is still the one returned, and `textOf` still turns it into `""`. I leave that case alone, because a present but malformed member is a different problem from a missing one.

With these rules, the first example record gives `legalName` as `"A Limited"` and `vatNumber` as `"1234567"`, while `name` is still `"A"`. A record with values under all its camelCase keys never reaches the second lookup, so it reads exactly as before and builds no extra string. A record with neither spelling also gives the same empty text as before, because the second lookup returns undefined and `textOf` handles that already.

The letter test can be a plain ASCII range check, since every key passed in is an ASCII literal from this code. The conversion would turn a run of capitals such as `vatID` into `vat_i_d`, which is probably not what anyone would expect, but none of the seven keys has two capitals in a row. I see no reason to complicate the helper for a key that does not exist.

Writing must not follow the spelling that was read. `toJson` keeps its camelCase keys, because the server's update request depends on them, and the settings controller compares two `toJson()` results to decide whether a stored and a sent company are the same. A second set of keys would alter the request for no benefit. I will state this in a comment at the start of the object, since a reader who knows that both spellings are accepted may wonder about the output. The description at the top also needs a sentence about keys.

Tests should pin down each of the seven fields read from its snake_case key, so that a field still on the old lookup is caught. They should also cover both spellings present with different texts, an empty camelCase text beside a filled snake_case one, and a null camelCase member beside a filled one. One more check should read a snake_case record and confirm that `toJson` gives `legalName` with the right text and has no `legal_name` member.

@@ -1,8 +1,10 @@
 /*
  * Converts the company between its domain record and JSON. Reading goes through small tolerant
  * helpers that replace an unreadable value with a default, so one bad field does not lose the rest
- * of the record. Writing starts from a model, made from an entity by fromEntity when the change
- * comes from the domain side.
+ * of the record. A key of several words is read in camelCase or, failing that, in snake_case, so
+ * a record spelled the other way does not come in with blank texts. Writing knows camelCase only.
+ * It starts from a model, made from an entity by fromEntity when the change comes from the domain
+ * side.
  */
 #include "features/company/data/company_model.h"
 
@@ -14,6 +16,34 @@
 
 // An unreadable number becomes 0, and toJson would send that 0 back.
 qint64 intOf(const QJsonValue& value) { return json::lenientInt(value).value_or(0); }
+
+// The snake_case spelling of a camelCase key: "legalName" gives "legal_name". A key of one
+// lower-case word comes back as it is.
+QString snakeCaseOf(QLatin1String key)
+{
+    QString snake;
+    snake.reserve(key.size() + 2);
+    // The keys are ASCII literals of this file, so a plain range test finds their capitals.
+    for (const char letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            snake += QLatin1Char('_');
+            snake += QLatin1Char(static_cast<char>(letter - 'A' + 'a'));
+        } else {
+            snake += QLatin1Char(letter);
+        }
+    }
+    return snake;
+}
+
+// The member under its camelCase key, else under the snake_case one. Only a missing or null member
+// gives way: an empty text is a value, and stays the answer even when the other key holds more.
+QJsonValue memberOf(const QJsonObject& record, QLatin1String key)
+{
+    const QJsonValue own = record.value(key);
+    if (!own.isUndefined() && !own.isNull())
+        return own;
+    return record.value(snakeCaseOf(key));
+}
 
 // Any scalar's text, untrimmed.
 QString textOf(const QJsonValue& value) { return json::lenientText(value).value_or(QString()); }
@@ -49,19 +79,20 @@
     CompanyModel model;
     model.id = intOf(json.value(QLatin1String("id")));
     model.name = textOf(json.value(QLatin1String("name")));
-    model.legalName = textOf(json.value(QLatin1String("legalName")));
+    // The keys of several words go through memberOf; the others are spelled alike in both styles.
+    model.legalName = textOf(memberOf(json, QLatin1String("legalName")));
     model.code = textOf(json.value(QLatin1String("code")));
-    model.codeCompany = textOf(json.value(QLatin1String("codeCompany")));
+    model.codeCompany = textOf(memberOf(json, QLatin1String("codeCompany")));
     model.email = textOf(json.value(QLatin1String("email")));
-    model.phoneNumber = textOf(json.value(QLatin1String("phoneNumber")));
-    model.sectorType = textOf(json.value(QLatin1String("sectorType")));
-    model.vatNumber = textOf(json.value(QLatin1String("vatNumber")));
-    model.addressLine = textOf(json.value(QLatin1String("addressLine")));
+    model.phoneNumber = textOf(memberOf(json, QLatin1String("phoneNumber")));
+    model.sectorType = textOf(memberOf(json, QLatin1String("sectorType")));
+    model.vatNumber = textOf(memberOf(json, QLatin1String("vatNumber")));
+    model.addressLine = textOf(memberOf(json, QLatin1String("addressLine")));
     model.city = textOf(json.value(QLatin1String("city")));
     model.zip = textOf(json.value(QLatin1String("zip")));
     model.country = textOf(json.value(QLatin1String("country")));
     model.timezone = optionalTextOf(json.value(QLatin1String("timezone")));
-    model.logoKey = textOf(json.value(QLatin1String("logoKey")));
+    model.logoKey = textOf(memberOf(json, QLatin1String("logoKey")));
     model.active = flagOf(json.value(QLatin1String("active")));
     return model;
 }
@@ -77,6 +108,8 @@
 
 QJsonObject CompanyModel::toJson() const
 {
+    // Always the camelCase keys, whichever spelling the record was read from: the server's update
+    // and the comparison of two companies both rest on one fixed set of keys.
     QJsonObject json {
         { QStringLiteral("id"), id },
         { QStringLiteral("name"), name },
